When the documents folder already holds the data folder, an update only brings the missing files that sit directly inside the bundle's first-level folders. A new file placed at the top of the data folder, or two or more folders down, never reaches an existing installation, although a fresh one gets it. Missing files should arrive from whatever depth they sit at in the bundle. Files already present must stay as they are, and a copy that fails must be reported and make the result false. A linked folder in the bundle should still contribute only its direct files.

The gap is in copyMissingFiles, the step that tops up a data root copied by an earlier version. It lists the folders of source, and for each of them it lists the files with QDir::Files and copies the ones the target lacks. The comment inside the function admits the limit: files directly in the source and files in deeper folders are not compared. The file's opening comment says that a missing target is copied whole, so a new installation and an updated one can end up with different data from the same bundle.

Two inputs show it. Suppose the bundle gains usdata2/pages/new.html, and the target already has usdata2 but not that file. Today the loop reaches folder "usdata2", and entryList(QDir::Files) leaves out "pages" because it is a folder, so nothing is copied and the function returns true. Suppose the bundle also gains index.txt directly in the source folder. The outer listing asks only for QDir::Dirs, so that file is not even considered, and the result is again true.

The natural fix is to treat every folder the same way: first compare its own files, then do the same for each folder inside it. I put the per-file loop into a helper that handles one pair of folders, and let copyMissingFiles call it for source and target before recursing. In the first example the recursion goes from usdata2 to usdata2/pages, finds new.html absent, creates the folder if necessary and copies the file. In the second, index.txt is handled by the very first helper call, because the data root now counts as a folder like any other.

I considered sending an absent deeper folder through copyFolderInto, since that builds it under a ".tmp" name and renames it. I prefer to stay with single files here. That is how an absent first-level folder is already filled in this function, and a run that stops between two files is completed by the next one, because each missing file is looked up separately. A whole-folder copy would probably also bring over empty folders and hidden files that the present listing passes by, which is a change nobody needs for this purpose.

Recursion raises one new question, namely links. QDir::Dirs also lists links to folders, and a link can point back to a folder above it, which would send the descent round in circles. Leaving links out with QDir::NoSymLinks would lose something that works today, because the direct files of a linked first-level folder are copied now. So I test each listed folder with QFileInfo::isSymLink: a linked one gets the helper only, and a real one gets the full recursion. The test belongs in the loop and not at the top of the function, so that a source folder that is itself a link is still searched. This needs the QFileInfo header.

The rule that nothing present is replaced carries over unchanged, because the helper keeps the fileExists check before any copy. That function answers true for a file or a folder, so a folder in the target that has the same name as a bundled file is left alone too. The target folder is still created only when a file is due, so an empty folder in the bundle produces no empty folder in the target. For files at the top of the data root, createDirectory is called on a folder that exists already, which also happens today whenever a first-level folder lacks just one file.

Failures keep their present form. Each failed file prints the same "could not copy" message with both paths, and the loop goes on to the remaining files. The recursion must not stop early either, so a false result from one folder only sets ok to false and its siblings are still visited. The visible consequence is that copyBundleData can now return false because of a file at a depth that was ignored before. The start-up code in WebCoreShell.cpp ignores the result, so the start proceeds as it does now.

The comments have to follow the behaviour. The remark about looking one level down becomes false and goes away, and both the opening comment and the one above copyMissingFiles should say that any depth is covered.

A test should begin with a target that already has usdata2, and a bundle with one new file at the top, one directly in usdata2 and one in usdata2/pages, and expect all three to arrive with a true result. It should also give a nested file different content in the target and check that this content survives. A further case with a link pointing back to its parent folder would pin down that the search ends.

@@ -1,8 +1,8 @@
 /*
  * Brings the bundle's data folder into the documents folder. A missing target is copied whole; an
  * existing one first gets its "usdata2" folder if that is absent, and then the single files it
- * lacks. Whole folders go through copyFolderInto, which builds them under a ".tmp" name and
- * renames them at the end.
+ * lacks, at any depth. Whole folders go through copyFolderInto, which builds them under a ".tmp"
+ * name and renames them at the end.
  */
 #include "foundation/startup/BundleDataCopy.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/files/VqFileUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -32,26 +33,36 @@
     return true;
 }
 
+// Copies each file lying directly in "from" that "to" lacks. Creates "to" only when a file is due.
+bool copyMissingDirectFiles(const QString& from, const QString& to)
+{
+    bool ok = true;
+    for (const QString& file : QDir(from).entryList(QDir::Files)) {
+        const QString original = from + QLatin1Char('/') + file;
+        const QString copy = to + QLatin1Char('/') + file;
+        if (fileExists(copy))
+            continue;
+        if (!createDirectory(to) || !copyFile(original, copy)) {
+            std::fprintf(stderr, "start-up: could not copy %s to %s\n", qPrintable(original), qPrintable(copy));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Files a newer bundle brings (its packed built-in pages) reach a data root
-// copied before: each file of the bundle's folders that the root lacks is
+// copied before: each file, at any depth, that the root lacks is
 // copied by itself; nothing present is replaced.
 bool copyMissingFiles(const QString& source, const QString& target)
 {
-    bool ok = true;
-    // Looks one level down only: files directly in the source and files in deeper folders are not
-    // compared.
+    bool ok = copyMissingDirectFiles(source, target);
     for (const QString& folder : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString from = source + QLatin1Char('/') + folder;
         const QString to = target + QLatin1Char('/') + folder;
-        for (const QString& file : QDir(from).entryList(QDir::Files)) {
-            const QString copy = to + QLatin1Char('/') + file;
-            if (fileExists(copy))
-                continue;
-            if (!createDirectory(to) || !copyFile(from + QLatin1Char('/') + file, copy)) {
-                std::fprintf(stderr, "start-up: could not copy %s to %s\n", qPrintable(from + QLatin1Char('/') + file), qPrintable(copy));
-                ok = false;
-            }
-        }
+        // A linked folder may lead back to one above it, so only its direct files are compared.
+        const bool linked = QFileInfo(from).isSymLink();
+        if (!(linked ? copyMissingDirectFiles(from, to) : copyMissingFiles(from, to)))
+            ok = false; // the other folders still get their files
     }
     return ok;
 }
